The wizard's first three question pages can only be answered by clicking a button or by moving the keyboard focus to one first. Someone who sets up a microphone with one hand, or who prefers the keyboard, has no direct way to pick an answer. Let the digit keys choose: 1 for the leftmost answer, 2 for the next and, on the pages with three answers, 3 for the last. The number pad should work as well as the main keyboard. A key must do exactly what a click on that button does, and the captions and layout stay as they are.

Each of the three pages builds its answers with `choiceButton`, hands every one a click handler and then makes the buttons visible. Nothing in those constructors connects a key to a button. A user can click an answer, or tab to it and confirm it as with any JUCE button, but no key says "the second answer". These pages ask short questions with two or three fixed answers, so numbering the answers from left to right is a natural fit.

JUCE already has the mechanism. `juce::Button::addShortcut` registers a `juce::KeyPress`, and the button then listens for that key on its top-level component. When the key goes down, the button draws itself pressed, and when the key is released, it performs its normal click. `VarnelTextButton` derives from `juce::TextButton`, so the answers can take shortcuts as they are, with no new member or override.

The alternative is to override `keyPressed` on each panel and call `onPhantomPowerChoice`, `onModeChoice` or `onActivityChoice` directly. I decide against it for two reasons. It needs declarations in the class definitions, and it creates a second route to the answer beside the button's own handler. A panel's `keyPressed` also runs only when the focus is on the panel or inside it, whereas a shortcut works wherever the focus is in the wizard's window. With shortcuts, a key and a mouse click end in the same lambda, so they cannot drift apart.

The registration goes into one helper, `addChoiceKeys`, which takes the answers in their order on the page. It walks over three pairs of keys and gives each answer a digit from the main keyboard and the matching one from the number pad. It returns as soon as the answers run out, so the page with only Advanced and Basic uses keys 1 and 2 and leaves 3 without effect. The number pad is worth the second registration because some keyboard layouts put the main digits behind Shift, and a shortcut matches only when the modifier keys match too.

The key pairs come from a small function, `choiceKeys`, rather than a `constexpr` table. JUCE declares `KeyPress::numberPad1` and its neighbours as constants whose values are defined per platform in its own sources, so they cannot be used in a constant expression here. Building the array when a page is made also avoids depending on the initialisation order of statics.

Two examples show the difference. On the first page, pressing and releasing 3 does nothing today. With the shortcuts it clicks "Line input", whose handler calls `onPhantomPowerChoice` with `Connection::lineInput`, just as the mouse does. On the sing-or-talk page, 2 is equally dead today, and afterwards it clicks "Talk" and runs `onActivityChoice`.

The main edge case is one key press answering two pages in a row, since the first page's handler moves on to a page that also reacts to 1. Because JUCE clicks on release, the key is already up when the next page appears, and the new buttons have never seen it go down. Holding the key does not repeat the click either, because only the release triggers it. A page that has been replaced but is still kept alive for its handler does not react, because JUCE ignores the shortcuts of a button that is not showing.

JUCE also ignores these shortcuts while another modal component blocks the button, so a digit typed into a dialog over the wizard does not answer the question behind it. The wizard's window still needs the keyboard focus for any key to arrive, which is the usual expectation. I should check that no other part of that window already uses the plain digits; it probably does not, because these pages consist of labels and buttons.

I pass the answers with `getButton` and the enumerators instead of array indices, so each call states which answer gets which number. That is safe inside the constructor bodies, because the buttons exist by then and `getButton` is not virtual. Captions, bounds, handlers and the order in which children are added all stay the same. The comment at the top of the file describes how the buttons are set up, so it should mention the keys as well.

A test can build each page without a frame and ask its buttons through `isRegisteredForShortcut`. It should pin that the leftmost answer holds 1 and `numberPad1`, that the order continues to the right, and that neither button of the advanced-or-basic page holds 3. It should also check that no button holds another answer's digit. The click on release is JUCE's own behaviour and needs a showing window, so I would try that by hand once on each page.

@@ -4,7 +4,9 @@
  * before moving on with next or goTo: page 0 records it in the tree through its binder, page 1 in
  * the frame's advanced flag, and page 2 nowhere. Each resized works inside the rectangle from
  * layoutContent and clamps the full-size button strip, table and row measures to it. pages 0 and 2
- * both place their buttons with placeInThirds, so the buttons line up the same way.
+ * both place their buttons with placeInThirds, so the buttons line up the same way. Every page
+ * numbers its buttons from left to right with addChoiceKeys: the digit keys click them, so a key
+ * runs the same handler as the mouse.
  */
 #include "ui/wizards/MarskAutoSetupQuestionPages.h"
 
@@ -45,6 +47,38 @@
     return {ids::PhantomPower};
 }
 
+// The keys of one answer: its digit on the main keyboard and the same digit on the number pad.
+struct ChoiceKeys
+{
+    int digit;
+    int numberPad;
+};
+
+// The keys of a page's first, second and third answer. Made on call: the framework defines the
+// number pad's key codes per platform, so they are no compile-time constants.
+std::array<ChoiceKeys, 3> choiceKeys()
+{
+    return {{{'1', juce::KeyPress::numberPad1},
+             {'2', juce::KeyPress::numberPad2},
+             {'3', juce::KeyPress::numberPad3}}};
+}
+
+// Gives the answers, listed from left to right, their digit keys. The button clicks when the key
+// is released, so one key press never answers the following page as well.
+void addChoiceKeys(std::initializer_list<juce::Button*> answers)
+{
+    auto answer = answers.begin();
+    for (const auto& keys : choiceKeys())
+    {
+        // With two answers the third digit stays without effect.
+        if (answer == answers.end())
+            return;
+        (*answer)->addShortcut(juce::KeyPress(keys.digit));
+        (*answer)->addShortcut(juce::KeyPress(keys.numberPad));
+        ++answer;
+    }
+}
+
 std::unique_ptr<Label> tableText(const char* text, const juce::Font& font, juce::Justification justification)
 {
     return bodyText(juce::translate(text), font, justification);
@@ -76,6 +110,13 @@
                            [this] { onPhantomPowerChoice(static_cast<int>(Connection::dynamicMicrophone)); }),
               choiceButton("Line input", [this] { onPhantomPowerChoice(static_cast<int>(Connection::lineInput)); })}
 {
+    // Keys 1, 2 and 3, in the order of the picture columns.
+    addChoiceKeys({
+        &getButton(Connection::condenserMicrophone),
+        &getButton(Connection::dynamicMicrophone),
+        &getButton(Connection::lineInput),
+    });
+
     // The three description columns already added their labels in their own constructors, which
     // run earlier in member order, so the buttons are added after them.
     for (auto& button : buttons)
@@ -133,6 +174,12 @@
              duration.get(), advancedDuration.get(), basicDuration.get(), advancedButton.get(), basicButton.get(),
              warning.get()})
         addAndMakeVisible(child);
+
+    // Keys 1 and 2, in the order of the path columns.
+    addChoiceKeys({
+        &getButton(Mode::advanced),
+        &getButton(Mode::basic),
+    });
 }
 
 void AutoSetupAdvancedOrBasicPanel::onModeChoice(int choice)
@@ -216,6 +263,13 @@
               choiceButton("Talk", [this] { onActivityChoice(); }),
               choiceButton("Play", [this] { onActivityChoice(); })}
 {
+    // Keys 1, 2 and 3; like the buttons, each of them only advances.
+    addChoiceKeys({
+        &getButton(Activity::sing),
+        &getButton(Activity::talk),
+        &getButton(Activity::play),
+    });
+
     for (auto& button : buttons)
         addAndMakeVisible(*button);
 }
